The comment dialog cannot be worked comfortably from the keyboard. While someone types a comment, Enter belongs to the editor, so closing with OK means reaching for the mouse. The earlier text above the editor takes no keyboard focus, so a long one can be scrolled only with the mouse as well.

Let Ctrl+Enter, on the main keyboard and on the keypad, do what the OK button does, and let Ctrl+Page Up and Ctrl+Page Down page through the earlier text while the caret stays in the editor. Show these keys in tool tips on the OK button and the earlier text.

The dialog is built for typing, yet its two other jobs, confirming and rereading, depend on the mouse. The only route to mrOk here is the clicked signal of btnOK, whose lambda calls done(mrOk). The editor is a QPlainTextEdit, where Enter starts a new line, and by default Tab inserts a tab character instead of moving the focus. The keyboard therefore has no natural way from the text to the OK button. A mnemonic in a caption might help, but the captions come from TranslateText, so that would depend on the texts of each country.

The earlier text has a related gap, and this one is deliberate in origin. wbShownText gets Qt::NoFocus so that Tab and clicks do not take the keyboard out of the editor. That is a sound decision, but a widget that never has the focus does not receive Page Up or Page Down either. A user who wants to check an earlier comment further down has to use the wheel or the scroll bar.

I want to close both gaps without giving up the rule that typing stays in the editor. Relaxing the focus policy of wbShownText would make it scrollable with the plain keys, but it would bring back exactly what the comment above setFocusPolicy guards against. Calling setTabChangesFocus on meTekst would make the buttons reachable, but it would take the tab character away from people who type it in their comments. Shortcuts owned by the dialog avoid both costs.

A QShortcut with the dialog as its parent uses window context by default, so it works whichever control of the dialog has the focus, and it needs no event filter and no override of keyPressEvent. This matters because an override would need a declaration in the class, while shortcuts can be created in the constructor, where the dialog owns them as it owns the other children. For confirming I choose Ctrl+Enter, a common convention where plain Enter means a new line. Qt has separate codes for the two Enter keys, Key_Return and Key_Enter, so I need one shortcut for each; otherwise Ctrl with the keypad key would do nothing.

The confirming shortcuts should call click on btnOK instead of calling done themselves. The button then remains the single place that decides what OK means, and the comment saying that the buttons act through their clicked connections stays true. I also turn off auto-repeat for these two shortcuts. The dialog is used again and again, so a Ctrl+Enter that is held down too long could otherwise confirm the next use as soon as it appears.

For the earlier text I use Ctrl+Page Up and Ctrl+Page Down. The plain keys must stay with the editor, since they move its caret through a long comment, and Ctrl+Home and Ctrl+End are taken there for the start and end of the text. The handler calls triggerAction on the vertical scroll bar of wbShownText with the page step actions. The scroll bar already knows its page step and its limits, so I need no arithmetic on pixel heights and no clamping of my own.

Take an editor that holds "Good trot" when the user presses Ctrl+Enter. At present no shortcut answers that key, so the dialog stays open and the user still has to click OK. With the shortcut, btnOK is clicked and the modal result is 1, the value of mrOk. The dialog prompter takes the text with TakeText, so what it receives after a keyboard confirmation is the same "Good trot" that a mouse click would give it.

For paging, suppose the vertical scroll bar of the earlier text runs from 0 to 400 with a page step of 150, and stands at 0. Today Ctrl+Page Down leaves it at 0, because nothing connects that key to the view. With the shortcut, three presses bring it to 150, 300 and then 400, because the scroll bar stops at its maximum. Ctrl+Page Up from 400 goes back to 250. The focus does not move, since the handler never calls setFocus, so the next typed letter still lands in the comment.

When there is no earlier text, the view is hidden and its document is probably empty, so the scroll bar has no range and the paging keys change nothing anyone can see. I see no need to switch the shortcuts on and off for that case. I also leave btnClear without a key: emptying a comment by a mistyped combination would be a poor trade, and selecting everything and deleting it already works in the editor.

People also have to be able to discover the keys. A tool tip on btnOK and one on wbShownText can carry them, and QKeySequence writes a combination in the platform's own form through NativeText, so no new translation key is needed. Oversett is the right place for this, because it already sets the captions and the constructor calls it. To keep the tips and the shortcuts from drifting apart, both should take the combinations from the same small functions. The tip on btnOK needs only the main Enter key; naming the keypad variant as well would be clutter.

A test should show the dialog, make its window active, and send Ctrl with Key_Return, and in a second case Ctrl with Key_Enter, to the editor. Each should give the result 1 and leave the text for TakeText. Another should set a long earlier text, send Ctrl+Page Down and check that the scroll bar of wbShownText moves while the editor keeps the focus and its text. Plain Enter deserves a check too: it must still add a line and leave the dialog open.

@@ -4,6 +4,8 @@
  * outlives a cancelled use. Only SetText, TakeText and the clear button change that text from
  * outside the keyboard. The caller looks at the modal result and, after mrOk, calls TakeText to
  * empty the editor for the next use.
+ * The keyboard can stay in the editor all the while: Ctrl+Enter is the OK button, and Ctrl+Page Up
+ * and Ctrl+Page Down turn the pages of the earlier text.
  */
 #include "platform/memo_dialog.h"
 
@@ -11,12 +13,49 @@
 #include "foundation/translate_text.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace
+{
+// Enter alone starts a new line in the editor, so the OK button answers to Enter with Ctrl.
+QKeySequence AcceptKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// The same on the keypad, whose Enter is a key of its own to Qt.
+QKeySequence KeypadAcceptKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Enter);
+}
+
+// Page Up and Page Down alone move the caret in the editor.
+QKeySequence ShownPageUpKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence ShownPageDownKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// A shortcut that works whichever control of the dialog has the focus.
+QShortcut *NewShortcut(const QKeySequence &keys, const QString &name, QWidget *dialog)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    shortcut->setObjectName(name);
+    return shortcut;
+}
+} // namespace
 
 TfrmMemo::TfrmMemo(QWidget *parent)
     : QDialog(parent), btnOK(new QPushButton(this)), btnCancel(new QPushButton(this)), btnClear(new QPushButton(this)),
@@ -33,7 +72,8 @@
     lblExplanation->setWordWrap(true);
     // A click on a link in the earlier text must not replace the view with another page.
     wbShownText->setOpenLinks(false);
-    // Keeps the Tab key and clicks from moving the keyboard out of the editor into the view.
+    // Keeps the Tab key and clicks from moving the keyboard out of the editor into the view. The
+    // view gets no keys of its own that way; the page shortcuts below scroll it.
     wbShownText->setFocusPolicy(Qt::NoFocus);
     wbShownText->hide();
     meTekst->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -57,6 +97,22 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, &TfrmMemo::reject);
     connect(btnClear, &QPushButton::clicked, meTekst, &QPlainTextEdit::clear);
+
+    auto *scOK = NewShortcut(AcceptKeys(), QStringLiteral("scOK"), this);
+    auto *scKeypadOK = NewShortcut(KeypadAcceptKeys(), QStringLiteral("scKeypadOK"), this);
+    // A key held down too long must not confirm the next use of the dialog as well.
+    scOK->setAutoRepeat(false);
+    scKeypadOK->setAutoRepeat(false);
+    connect(scOK, &QShortcut::activated, btnOK, &QPushButton::click);
+    connect(scKeypadOK, &QShortcut::activated, btnOK, &QPushButton::click);
+
+    // The scroll bar stops at both ends by itself.
+    auto *scPageUp = NewShortcut(ShownPageUpKeys(), QStringLiteral("scPageUp"), this);
+    auto *scPageDown = NewShortcut(ShownPageDownKeys(), QStringLiteral("scPageDown"), this);
+    connect(scPageUp, &QShortcut::activated, wbShownText,
+            [this] { wbShownText->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub); });
+    connect(scPageDown, &QShortcut::activated, wbShownText,
+            [this] { wbShownText->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd); });
 }
 
 QString TfrmMemo::Text() const
@@ -105,4 +161,8 @@
     btnOK->setText(TranslateText(QStringLiteral("ReadyTxt")));
     btnCancel->setText(TranslateText(QStringLiteral("CancelTxt")));
     btnClear->setText(TranslateText(QStringLiteral("ResetTxt")));
+    // The tips hold only the keys, in the platform's own form, so they need no text to translate.
+    btnOK->setToolTip(AcceptKeys().toString(QKeySequence::NativeText));
+    wbShownText->setToolTip(ShownPageUpKeys().toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                            ShownPageDownKeys().toString(QKeySequence::NativeText));
 }
